On the table's settings drawer, pressing the drawer's background and swiping it back towards the left edge of the screen does nothing. On a touch screen that is the gesture a player tries first with a panel that came in from that side. We want the drawer to follow the finger leftwards when it is swiped by its background. On release it should close if it was pulled far enough, and otherwise return to its open position. Pulling it to the right must not move it. Presses that start on the Resume and Leave buttons should go on working as they do today.

The drawer's background picture is created with its hit flag set, so it catches presses, but nothing in the panel's construction reacts to a drag. A player who presses an empty part of the drawer and pulls it left gets no response. The panel rests just past the left edge of the screen when it is out, so pulling it that way is the natural way to put it back. The engine already has the pieces: a `Behaviour` can return true from `wantsDrag()` and then receives `onDrag` and `onEndDrag` with a `PointerEvent`.

I add a small behaviour, `PanelSwipe`, local to this file. The horizontal travel is `pressPosition.x - position.x`, limited below at zero, so a pull to the right counts as no travel. During the drag the panel is placed at `slidInAt` shifted left by that travel. On release, a travel of at least 80 units calls `Toggle()`, and a shorter one puts the panel back at `slidInAt`.

Take a press at x = 250 with the panel in, where its centre rests at x = 150. Today a drag to x = 200 leaves the panel at 150, and so does a drag to x = 150. With the new behaviour the first drag has a travel of 50, so the panel's centre follows to 100 and returns to 150 on release. The second drag has a travel of 100, so the centre follows to 50 and the release calls `Toggle()`, which sends the panel to its outer rest at -160. A drag from 250 to 280 gives a travel of 0, and the panel stays at 150.

The engine has a ready `Draggable`, but it follows the pointer freely, so it would let the drawer be carried up, down and to the right. I would then have to correct its position from outside after every movement. It also has no notion of a distance that decides between closing and returning. A dedicated behaviour that computes the position from `slidInAt` each time is shorter, and it cannot accumulate an offset between drags.

The simplest place for the behaviour would be the panel node itself, but the buttons are children of that node. If the input code looks for a drag handler among the ancestors of the pressed object, which is probable, then a slightly unsteady tap on Resume would pass the drag threshold of 8 and turn into a drag of the panel, and the click might be lost. So I give the swipe a child node of its own, of the panel's size and created before the title and the buttons. Later siblings are drawn on top, so a press on a button reaches the button, and the swipe node is not among its ancestors. The cost is that a swipe must start on the background, which I accept.

The swipe node needs a picture to be hit, and I give it a clear one so that the drawer looks as it does now. `Input` describes its hit test in terms of raycast targets, inactive objects and fading groups, not of colour, so a transparent picture should still be hit. That is worth confirming in a running table. The title is a `Label`, whose `raycastTarget` is false by default, so a swipe that starts on the title should reach the area as well.

`Toggle()` flips the state, so it must not be called once the panel has been sent out by some other means during the drag, for example by a second finger on the settings button. Both handlers therefore check `GameSettings::slideIn` first and leave the panel alone when it is false. This also prevents a late `onDrag` from pulling a closing panel back into view. If a drag begins while the panel is still sliding in, the slide and the finger both set the position, but for no longer than `kSlideSeconds`, and a short release ends at `slidInAt` either way.

After a short pull the panel returns at once instead of gliding, because the animated move in `GameSettings` is private and `Toggle()` is the wrong call for a panel that stays in. For a long pull I rely on the slide starting from the panel's current position. Its routine takes only a destination, so this is probably the case, but it remains to be checked. The opening comment of the file says that the sliding is left to `GameSettings`. That is no longer the whole truth, so I correct it there.

A test should open the panel, press its background, move left by 50 and expect the panel to follow and then return, with `slideIn` still true. The same press with a travel of 100 should leave `slideIn` false and the panel at `slidOutAt` after the slide. I would also pin down a travel of exactly 80, which closes, a pull to the right, which moves nothing, and a press on Resume that wanders by more than 8 units before release on the button, which should still count as a click.

@@ -3,10 +3,13 @@
  * confirmation, then hands them to a GameSettings component on the same root. The nodes come
  * first, the component's fields next and the click subscriptions last, so a handler finds its
  * targets already set. The sliding and the quit decision are left to GameSettings; this code
- * supplies positions, sprites and labels. Keep sits beside GameSettings on the root and holds the
+ * supplies positions, sprites and labels, and PanelSwipe, which moves the panel only while a
+ * finger pulls it. Keep sits beside GameSettings on the root and holds the
  * subscriptions, whose lambdas carry a raw pointer to that component.
  */
 #include "app/game_settings_panel.h"
+
+#include <algorithm>
 
 #include "art/table_sprites.h"
 #include "art/ui_shapes.h"
@@ -14,6 +17,42 @@
 #include "ui/kit.h"
 
 namespace rummy {
+
+namespace {
+
+// Lets the panel be pulled out by its background: it follows the finger to the left and, on
+// release, slides out if it was pulled far enough or goes back to its place.
+class PanelSwipe final : public eng::Behaviour {
+  public:
+    // The leftward travel, in screen units, from which a release closes the panel.
+    static constexpr float kCloseTravel = 80;
+
+    GameSettings* settings = nullptr;
+
+    bool wantsDrag() const override { return true; }
+    // The panel may be sent out by other means during a drag; it is then left alone.
+    void onDrag(const eng::PointerEvent& e) override {
+        if (!GameSettings::slideIn) return;
+        eng::Vec3 at = settings->slidInAt;
+        at.x -= travel(e);
+        settings->animator->setLocalPosition(at);
+    }
+    void onEndDrag(const eng::PointerEvent& e) override {
+        if (!GameSettings::slideIn) return;
+        if (travel(e) >= kCloseTravel)
+            settings->Toggle();
+        else
+            settings->animator->setLocalPosition(settings->slidInAt);
+    }
+
+  private:
+    // How far left of the press the finger is; 0 when it is to the right of it.
+    static float travel(const eng::PointerEvent& e) {
+        return std::max(0.f, e.pressPosition.x - e.position.x);
+    }
+};
+
+}  // namespace
 
 void buildGameSettingsPanel(eng::Node& game) {
     using eng::Color;
@@ -33,6 +72,11 @@
                           {Color::bytes(22, 44, 42, 245), Color::bytes(10, 22, 22, 245), 0, 2,
                            Color::bytes(250, 204, 92, 170)}),
                 Color::white(), true);
+    // Takes swipes on the panel's background. It lies under the buttons and is not their parent, so
+    // a press on a button that wanders a little stays a press on the button.
+    Node* swipeArea = ui::node(panel, "Swipe", {0, 0, 0}, {kWidth, kHeight});
+    ui::picture(swipeArea, nullptr, Color::clear(), true);
+    auto* swipe = swipeArea->add<PanelSwipe>();
     ui::keyedText(panel, "Title", {0, 220, 0}, {260, 40}, "settings.title", 28, ui::kCream, true);
     eng::Button* resume =
         ui::button(panel, "Resume", {0, 120, 0}, UiPiece::ButtonBlue, "settings.resume");
@@ -55,6 +99,7 @@
         ui::button(exit.panel, "No", {110, -104, 0}, UiPiece::ButtonGreen, "shell.no");
 
     auto* gs = root->add<GameSettings>();
+    swipe->settings = gs;
     gs->animator = panel;
     gs->slidInAt = {kWidth / 2, 360, 0};
     // Half the width is 150, so the centre rests at x = -160 and the right edge at -10, just past
